The text decoder tests leave some documented rules loosely checked. A version just below AC1021 is not tried. A UTF-8 value with an invalid part is tried only where none of its bytes form a valid sequence, so reading the whole value in the code page is not pinned down. Plain values read by a decoder without any header need checks of their own. Escapes also need checking next to non-ASCII bytes in files whose header names a version and a code page. Please cover these cases, so that a regression in DXF text import shows up here.

DxfTextDecoder takes three inputs that interact: the version, the code page and the escapes in the value. The header documents the rules for them. Files before AC1021 are read in the code page, later ones are read as UTF-8 with the code page as a fallback, and a decoder without a header uses Windows-1252 as that fallback. The decoder needs no new behaviour for this. What is missing is a set of cases that would fail if one of these rules were broken.

The first weak point is the version boundary. The rows around the C3 A9 case all name AC1015, and that case shows that the code page rules even over bytes that are valid UTF-8. AC1018 is the last version before AC1021, so it is the better value for a boundary check. A comparison that wrongly treated everything after AC1015 as UTF-8 would still satisfy the AC1015 row. The same bytes under AC1018 with ANSI_1252 must give "Ã©", whereas such a mistake would give "é".

The second weak point is the fallback. The AC1032 row with CF F0 E8 and ANSI_1251 expects "При", but no part of that value is a valid UTF-8 sequence. A decoder that kept the valid sequences and read just the invalid bytes in the code page would therefore pass it as well. The header says that the fallback applies to values, and the comment above that row says the same. I want a value that contains both kinds of bytes.

C3 A9 CF F0 under AC1021 with ANSI_1251 is such a value. C3 A9 is valid UTF-8 for "é", while CF followed by F0 is invalid. Reading the whole value in the code page gives "Г©Пр", and a piecewise reading would give "éПр". The present rows accept either strategy, and the new row accepts just the first. I deliberately place a second lead byte after CF, so that the value is invalid in the middle and does not depend on how a truncated sequence at the end is treated.

A default-constructed decoder has the same contract with Windows-1252, but it is reached through a different path than ForHeader. I give it a small test of its own, with one valid UTF-8 value and two invalid ones. The bytes of "Straße" with a single DF must come out in Windows-1252, and C3 A9 FF must become "Ã©ÿ" as a whole. Rows in the header table would not do here, because empty strings passed to ForHeader exercise that function and not the default member values.

The escapes are the third point. The existing escape test checks decode(bytes) against expected and prints just the bytes, so it probably runs its cases through one decoder with no header involved. In a real file an escape often stands beside national characters, and then the byte decoding and the escape handling both have to work on one value. I add a table with a version and a code page per row for this. For example, CF followed by \U+00B0 under AC1015 with ANSI_1251 must give "П°". The same value under AC1032 must give the same text, this time through the fallback.

The \M+ escape deserves rows of its own, because its digit selects a code page independently of the file. In a GBK file, D6 D0 followed by \M+193FA must give "中日": the first character comes from the file's encoding and the second from Shift_JIS. If the decoder used the file's code page for the escape, this row would fail. I also include malformed escapes after a Cyrillic byte, since the documented rule that they stay as written should not depend on how the bytes around them are decoded. I leave out double-byte characters whose second byte is a backslash, because neither the header nor these checks settle what happens there.

The new escape table needs exactly what the loop of the header test does for each DecodeCase: build the decoder with ForHeader, decode and compare. Copying that body would leave two failure messages to keep in step, so I move it into a function beside the struct and call it from both tests. The alternative is to put the escape rows into the existing header table, but that table is about the choice of encoding, and a separate test name says more when it fails. The cost is that gtest reports the line inside the function. The message still prints the version, the code page and the bytes, which identifies the row.

One detail of the literals matters. A hex escape in C++ takes every hex digit that follows it, which is why "Stra\xDF" and "e" have to be separate literals. The bytes before an escape need no such split, because the doubled backslash ends the hex sequence. All expected texts follow from the documented contract and the standard code page tables, so the decoder should satisfy them as it stands.

@@ -13,12 +13,20 @@
     QString expected;
 };
 
+// Checks one case with the decoder that its header asks for.
+void ExpectDecoded(const DecodeCase &c)
+{
+    const DxfTextDecoder decoder = DxfTextDecoder::ForHeader(c.version, c.codePage);
+    EXPECT_EQ(decoder.decode(c.bytes), c.expected) << c.version << " " << c.codePage << " " << c.bytes;
+}
+
 TEST(TextDecoder, ReadsTheEncodingTheHeaderNames)
 {
     const DecodeCase cases[] = {
         // Before AC1021 the code page rules, even over bytes that would be valid UTF-8.
         {"AC1015", "ANSI_1252", "Stra\xDF" "e \xB1\x80", QStringLiteral(u"Straße ±€")},
         {"AC1015", "ANSI_1252", "\xC3\xA9", QStringLiteral(u"Ã©")},
+        {"AC1018", "ANSI_1252", "\xC3\xA9", QStringLiteral(u"Ã©")}, // the last version before AC1021
         {"AC1015", "ANSI_1251", "\xCF\xF0\xE8\xE2\xE5\xF2", QStringLiteral(u"Привет")},
         {"AC1015", "ANSI_1250", "\xB9\xE8", QStringLiteral(u"ąč")},
         {"AC1015", "ANSI_936", "\xD6\xD0\xCE\xC4", QStringLiteral(u"中文")},
@@ -31,16 +39,29 @@
         // From AC1021 on, UTF-8; a value that is not valid UTF-8 reads in the code page.
         {"AC1021", "ANSI_1252", "\xC3\xA9\xE2\x8C\x80", QStringLiteral(u"é⌀")},
         {"AC1032", "ANSI_1251", "\xCF\xF0\xE8", QStringLiteral(u"При")},
+        // The whole value does, even the part that would be valid UTF-8 by itself.
+        {"AC1021", "ANSI_1251", "\xC3\xA9\xCF\xF0", QStringLiteral(u"Г©Пр")},
         {"AC1032", "", "a\xFF" "b", QStringLiteral(u"aÿb")},
         // No header: UTF-8 where it is valid.
         {"", "", "\xC3\xA9", QStringLiteral(u"é")},
         {"", "ANSI_1251", "\xCF", QStringLiteral(u"П")},
         {"AC1015", "ANSI_1252", "plain", QStringLiteral("plain")},
     };
-    for (const DecodeCase &c : cases) {
-        const DxfTextDecoder decoder = DxfTextDecoder::ForHeader(c.version, c.codePage);
-        EXPECT_EQ(decoder.decode(c.bytes), c.expected) << c.version << " " << c.codePage << " " << c.bytes;
-    }
+    for (const DecodeCase &c : cases)
+        ExpectDecoded(c);
+}
+
+TEST(TextDecoder, ReadsUtf8OrWindows1252ByDefault)
+{
+    const std::pair<std::string, QString> cases[] = {
+        {"\xC3\xA9\xE2\x8C\x80", QStringLiteral(u"é⌀")},
+        {"Stra\xDF" "e", QStringLiteral(u"Straße")},
+        // The fallback takes the whole value, not just the invalid byte.
+        {"\xC3\xA9\xFF", QStringLiteral(u"Ã©ÿ")},
+    };
+    const DxfTextDecoder decoder;
+    for (const auto &[bytes, expected] : cases)
+        EXPECT_EQ(decoder.decode(bytes), expected) << bytes;
 }
 
 TEST(TextDecoder, ResolvesUnicodeAndMultiByteEscapes)
@@ -66,6 +87,26 @@
         EXPECT_EQ(decoder.decode(bytes), expected) << bytes;
 }
 
+TEST(TextDecoder, ResolvesEscapesBesideTheBytesOfTheFile)
+{
+    const DecodeCase cases[] = {
+        // In a file written in a code page.
+        {"AC1015", "ANSI_1251", "\xCF\\U+00B0", QStringLiteral(u"П°")},
+        {"AC1015", "ANSI_936", "\xD6\xD0\\U+0041", QStringLiteral(u"中A")},
+        // A multi-byte escape names its own code page, whatever that of the file.
+        {"AC1015", "ANSI_1252", "\xE9\\M+5D6D0", QStringLiteral(u"é中")},
+        {"AC1015", "ANSI_936", "\xD6\xD0\\M+193FA", QStringLiteral(u"中日")},
+        // In a UTF-8 file, also where the value falls back to the code page.
+        {"AC1021", "ANSI_1252", "\xC3\xA9\\U+2300", QStringLiteral(u"é⌀")},
+        {"AC1032", "ANSI_1251", "\xCF\\U+00B0", QStringLiteral(u"П°")},
+        // Malformed escapes stay as written here too.
+        {"AC1015", "ANSI_1251", "\xCF\\U+00G0", QStringLiteral(u"П\\U+00G0")},
+        {"AC1032", "ANSI_1251", "\xCF\\M+9ABCD", QStringLiteral(u"П\\M+9ABCD")},
+    };
+    for (const DecodeCase &c : cases)
+        ExpectDecoded(c);
+}
+
 TEST(TextDecoder, NamesCodePagesAsQtDoes)
 {
     EXPECT_EQ(CodePageEncoding("ANSI_1252"), QByteArray("windows-1252"));
